The interstitial and banner test says the close button waits for its delay and the banner for its fill, but it looks too early to prove either. A button or strip that arrives well ahead of time still passes. The test should catch early arrival, for the interstitial's own load too.

The test checks for absence only at the very start of each wait. `ads.bannerStrip()` is compared with null right after `banner->Show()`, before any frame has run, and the next look comes after `StepSeconds(0.6f)`. `FindButton("Close")` is checked one frame after `full->Show()`, and the next look comes after a further 2.1 seconds. Anything that happens between those two moments goes unnoticed, so the test proves that the strip and the button arrive, but not that they wait.

Two examples show the gap. If the strip appeared 0.1 s after the load instead of after the 0.5 s fill, the present checks would see null at once and a strip at 0.6 s, and pass. With a check at 0.4 s, the strip is found and the test fails. If "Close" appeared 0.5 s after the show instead of after 2 s, it would be absent after one frame and pressable after 2.1 s, so that passes as well. A check after a further 1.8 s finds the button and fails.

I split each wait in two and keep its total, so 0.6 s becomes 0.4 s plus 0.2 s, and 2.1 s becomes 1.8 s plus 0.3 s. `StepSeconds` moves in whole frames of 1/60 s and can overshoot slightly, so the early checks keep a margin of several frames before the 0.5 s and 2 s limits. Checking on every frame would pin the moment more tightly, but it would tie the test to the exact frame in which deferred work runs, which is not the point here.

The same fill applies to the interstitial, so I also check `full->IsLoaded()` on both sides of it. `IsLoaded` is documented as true from a successful load until the ad is shown, and `full->Show()` comes later. I also require `ads.card()` to be non-null once the interstitial is up. Otherwise the final comparison with null after pressing "Close" would also hold if the card had never been reported at all.

@@ -137,7 +137,12 @@
   // call.
   banner->Show();
   EXPECT_EQ(ads.bannerStrip(), nullptr) << "nothing to show before the fill";
-  StepSeconds(0.6f);
+  // With a fill of 0.5 seconds, 0.4 s is still too early and 0.6 s in total is enough.
+  StepSeconds(0.4f);
+  EXPECT_EQ(ads.bannerStrip(), nullptr) << "a banner takes its fill time";
+  EXPECT_FALSE(full->IsLoaded()) << "an interstitial takes its fill time";
+  StepSeconds(0.2f);
+  ASSERT_TRUE(full->IsLoaded());
   ASSERT_NE(ads.bannerStrip(), nullptr);
   EXPECT_TRUE(testsupport::ShowsText("Try Survival"));
   banner->Hide();
@@ -145,9 +150,14 @@
   EXPECT_FALSE(ads.bannerStrip()->activeSelf());
   full->Show();
   Step();
+  // The card has to be up here, or its absence after "Close" would prove nothing.
+  ASSERT_NE(ads.card(), nullptr);
   EXPECT_EQ(FindButton("Close"), nullptr);
-  // The 2 second close delay counts from the show, and 2.1 s is just past it.
-  StepSeconds(2.1f);
+  // The 2 second close delay counts from the show: after 1.8 s the button must still be missing,
+  // and 2.1 s in total is just past the delay.
+  StepSeconds(1.8f);
+  EXPECT_EQ(FindButton("Close"), nullptr) << "the button waits for the whole delay";
+  StepSeconds(0.3f);
   Press("Close");
   EXPECT_EQ(ads.card(), nullptr);
 }
